The code that builds the Bayesian journey-to-crime diagnostics report repeats itself. Each of the three contest blocks has its own loops and its own choice of texts. Each per-offender table picks its columns and its mean, median and deviation lists again, and the distance table does so separately for display and file. A change to one copy can easily miss the others. I want the texts and tally entries of the contests stated together for both reports, and the rows and summary lines of the tables produced by shared code. The display and file text must stay exactly as they are.

Contests does the same job three times. For the highest, lowest and closest blocks it writes the line " Number of times where:", runs a loop over the unfiltered texts, and then, if r.filters is not 0, runs a second loop over four filter texts. Only four things differ between the blocks: the texts, the tally array, the order list, and the number of unfiltered lines, which is 5 for the first two blocks and 6 for the closest distances.

The choice of texts is the part that is hardest to follow. The highest block takes kHighestF1F2 for both reports when there are two filters and consults the file flag only for one filter. The lowest block has a four-way choice because it has file texts for both cases. The closest block ignores the flag. Each rule is correct, but each is a conditional expression of a different shape, so a reader has to evaluate three of them to learn which texts the file gets.

Tables has the same weakness in its numeric parts. The value table, the percentile table and the display's distance table each call Columns and PrintRow in a loop over the offenders, push an empty line, and then choose between mean, median and deviation in a loop over s. The file's distance text repeats the row call and the summary choice a fourth time. Nothing forces these copies to agree on which column list and count belong to which data, so a slip in one of them would produce a plausible but wrong number in a report.

For the contests I describe the differences as data. The struct Texts, which holds three arrays of strings sized for the contests, takes a new shape: the unfiltered lines and their count, the filter lines for F1 and for F1*F2, and the order list that maps a line to its tally entry. The array kContests then has one entry per report and contest. The sharing between the two reports can be read directly from it, because a shared text simply appears in both halves.

Contests becomes one loop over that array. The tally arrays stay in the function as three pointers in the same order as kContests, since they belong to a particular result and cannot be part of a constant. The empty line goes in front of the second and third block only. That keeps the spacing between blocks and still leaves nothing after the last one, which matters because the callers add their own spacing there.

The order lists deserve a concrete check. Take filters = 2 and r.highest[8] = 2.5. In the present code, i = 2 in the filter loop prints kHighestF1F2[2], the product line, with r.highest[kTallyOrder[5 + 2]], which is entry 8, so the line ends in 2.500. In the new code t.filtered[f - 1] is t.filtered[1], again kHighestF1F2, and the tally is tally[t.order[t.baseCount + 2]] with baseCount 5. That is the same text and the same entry 8.

The closest block differs in its base count and its order list. The present filter loop reads kClosestOrder[6 + i], and the new one reads t.order[t.baseCount + i] with baseCount 6, so the offset now follows from the number of unfiltered lines. This is the real gain over the hard-coded 5 and 6: the offset and the length of the first loop come from one number and cannot drift apart.

The value of r.filters must be 0, 1 or 2, as the present comment says. There is one difference outside that range. The old conditional treats any nonzero value other than 2 as one filter, while f - 1 would index past the two entries for a value of 3. I accept that, because Tables already uses the same number as an unchecked index into arrays of three headers, so a 3 is no valid input today. I keep the comment that states the requirement.

For the tables I introduce TableData, which binds together the per-offender lists, their summary, the column list and the column count. Tables builds three of these at the top, so the pairing of data and columns is written once per table. The struct holds references, which is safe here because the objects are local to Tables and the result r outlives them.

Three small functions use it. Row formats one offender, Summary formats one of the three summary lines, and AddRows pushes the rows, an empty line and the three summaries. I considered having only AddRows, but the file's distance section gathers its text into one string with its own line breaks and cannot push entries. With Row and Summary returning strings, that section shares the column and summary selection and keeps its own way of joining.

I leave the headings where they are. The value and distance tables have two heading entries and the percentile table has three, and they come from arrays of different types. Passing them through a common function would add parameters without removing any decision. For the same reason the file's rule about when to append a line break after a row stays in its loop, since it depends on which row format was chosen.

As an example for the tables, take filters = 0, first = 40 and last = 80. Today the first pass has k = 40, fills v with five values from r.value[40] followed by zeros, and prints row number 41 with ids[40]. In the new code AddRows starts at k = 40 as well, and Row calls Columns with the same list and a count of 5, then PrintRow with k + 1. With first equal to last the loop does not run in either version, and the empty line and the three summaries still appear, because the summaries come from the result and not from the range.

The shared array v disappears from Tables, because Row and Summary each have their own. That changes nothing in the output, since Columns fills all ten places on every call. It also means that no function depends on what an earlier table left behind. One comment has to follow the code: the note at the summary formats says that Tables picks the lists, and from now on Summary does.

A test should pin the complete text, not fragments, because the point is that nothing moves. It should cover no filter, one filter and two filters for both the display and the file, with distinct values in every tally so that swapped entries show up. Callers already ask for partial windows, such as offenders 4 to 6 for the file and a last window of a single offender for the display, and those windows are good cases for checking the row numbers and the summaries together.

@@ -64,10 +64,14 @@
     return buffer;
 }
 
+// The texts of one contest in one report: the lines printed always, then the four lines that follow
+// them with F1 [0] and with F1*F2 [1]. order holds the tally entry of every line, those of the
+// filter lines after the first baseCount.
 struct Texts {
-    const char* highest[9];
-    const char* lowest[9];
-    const char* closest[10];
+    const char* const* base;
+    int baseCount;
+    const char* const* filtered[2];
+    const int* order;
 };
 
 // The contest lines: [0] no filter, [1] F1, [2] F1*F2; the filter lines
@@ -168,49 +172,37 @@
     " Product of Jtc * O|Jtc*F1 produces the closest distance...........:% 12.3f",
     " Bayesian risk*F1 produces the closest distance....................:% 12.3f"};
 
-// The three contest blocks, one empty line apart.
+// The three contests in the order of the report, for the display [0] and for the file [1]. The two
+// share the closest-distance texts and the F1*F2 texts of the highest probability.
+const Texts kContests[2][3] = {
+    {{kHighestDisplay, 5, {kHighestF1, kHighestF1F2}, kTallyOrder},
+     {kLowestDisplay, 5, {kLowestF1, kLowestF1F2}, kTallyOrder},
+     {kClosest, 6, {kClosestF1, kClosestF1F2}, kClosestOrder}},
+    {{kHighestFile, 5, {kHighestF1File, kHighestF1F2}, kTallyOrder},
+     {kLowestFile, 5, {kLowestF1File, kLowestF1F2File}, kTallyOrder},
+     {kClosest, 6, {kClosestF1, kClosestF1F2}, kClosestOrder}}};
+
+// The three contest blocks, one empty line apart. No empty line is added after the last block; the
+// callers put in the spacing they want.
 void Contests(const CDiagnosticsResult& r, bool file, std::vector<std::string>& out)
 {
     // Used as a flag and as a selector, and it must be 0, 1 or 2: Tables indexes arrays of three
     // header variants with the same number without a check.
     const int f = r.filters;
-    out.push_back(" Number of times where:");
-    const char* const* base = file ? kHighestFile : kHighestDisplay;
-    for (int i = 0; i < 5; ++i)
-        out.push_back(Tally(base[i], r.highest[kTallyOrder[i]]));
-    if (f) {
-        // With two filters both reports use the same texts; only the single-filter lines have a
-        // version for the file.
-        const char* const* more = f == 2 ? kHighestF1F2 : (file ? kHighestF1File : kHighestF1);
-        // The filter lines continue the order list after its first five entries: i = 2, the
-        // product, takes kTallyOrder[7] = 8, and i = 3, the risk, takes kTallyOrder[8] = 7.
-        for (int i = 0; i < 4; ++i)
-            out.push_back(Tally(more[i], r.highest[kTallyOrder[5 + i]]));
-    }
-    out.push_back("");
-    out.push_back(" Number of times where:");
-    base = file ? kLowestFile : kLowestDisplay;
-    for (int i = 0; i < 5; ++i)
-        out.push_back(Tally(base[i], r.lowest[kTallyOrder[i]]));
-    if (f) {
-        // Unlike the highest block, this one has its own file texts for two filters as well, hence
-        // the four-way choice.
-        const char* const* more =
-            f == 2 ? (file ? kLowestF1F2File : kLowestF1F2) : (file ? kLowestF1File : kLowestF1);
-        for (int i = 0; i < 4; ++i)
-            out.push_back(Tally(more[i], r.lowest[kTallyOrder[5 + i]]));
-    }
-    out.push_back("");
-    out.push_back(" Number of times where:");
-    for (int i = 0; i < 6; ++i)
-        out.push_back(Tally(kClosest[i], r.closest[kClosestOrder[i]]));
-    if (f) {
-        // The file flag plays no part here, since the closest-distance texts are common to both
-        // reports. No empty line is added after this block; the callers put in the spacing they
-        // want.
-        const char* const* more = f == 2 ? kClosestF1F2 : kClosestF1;
-        for (int i = 0; i < 4; ++i)
-            out.push_back(Tally(more[i], r.closest[kClosestOrder[6 + i]]));
+    // In the order of kContests.
+    const double* const tallies[3] = {r.highest, r.lowest, r.closest};
+    for (int c = 0; c < 3; ++c) {
+        const Texts& t = kContests[file ? 1 : 0][c];
+        const double* tally = tallies[c];
+        if (c > 0)
+            out.push_back("");
+        out.push_back(" Number of times where:");
+        for (int i = 0; i < t.baseCount; ++i)
+            out.push_back(Tally(t.base[i], tally[t.order[i]]));
+        if (f) {
+            for (int i = 0; i < 4; ++i)
+                out.push_back(Tally(t.filtered[f - 1][i], tally[t.order[t.baseCount + i]]));
+        }
     }
 }
 
@@ -224,6 +216,45 @@
     // which matters for kValueColumns: it has nine entries, so columns[9] must not be touched.
     for (int i = 0; i < 10; ++i)
         v[i] = i < count ? from[static_cast<std::size_t>(columns[i])] : 0.0;
+}
+
+// The numbers of one table in calculation order, a list per offender and the summaries, with the
+// columns the report takes from each list and how many of them it shows.
+struct TableData {
+    const std::vector<std::vector<double>>& rows;
+    const CBayesSummary& summary;
+    const int* columns;
+    int count;
+};
+
+// The row of offender k, which counts from 0 and is printed counting from 1.
+std::string Row(const TableData& t, const char* format, const std::vector<std::string>& ids, int k)
+{
+    double v[10];
+    Columns(t.rows[static_cast<std::size_t>(k)], t.columns, t.count, v);
+    return PrintRow(format, k + 1, ids[static_cast<std::size_t>(k)], v);
+}
+
+// Summary line s of a table: 0 the mean, 1 the median, 2 the standard deviation.
+std::string Summary(const TableData& t, const char* const* formats, int s)
+{
+    const std::vector<double>& from = s == 0 ? t.summary.mean : s == 1 ? t.summary.median : t.summary.deviation;
+    double v[10];
+    Columns(from, t.columns, t.count, v);
+    return Print(formats[s], v);
+}
+
+// The part of a table below its headings, one entry per line: the rows, an empty line and the
+// summaries. An empty range gives no rows, but the summaries are still printed; they are taken
+// ready-made from the result, so they do not change with the range of offenders.
+void AddRows(const TableData& t, const char* row, const char* const* summary, const std::vector<std::string>& ids,
+             int first, int last, std::vector<std::string>& out)
+{
+    for (int k = first; k < last; ++k)
+        out.push_back(Row(t, row, ids, k));
+    out.push_back("");
+    for (int s = 0; s < 3; ++s)
+        out.push_back(Summary(t, summary, s));
 }
 
 // Indexed by the number of filters, since one filter and two need different headings. The row
@@ -246,7 +277,7 @@
 const char* const kValueRow[2] = {
     " %05d   %10s        %12.6f    %12.6f       %12.6f     %12.6f    %12.6f",
     " %05d   %10s        %12.6f    %12.6f       %12.6f     %12.6f    %12.6f    %12.6f        %12.6f      %12.6f          %12.6f"};
-// The second index runs mean, median, standard deviation, the order in which Tables picks the
+// The second index runs mean, median, standard deviation, the order in which Summary picks the
 // summary lists. The label is padded to take the place of the row number and ID, so the numbers
 // stand under those of kValueRow.
 const char* const kValueSummary[2][3] = {
@@ -340,32 +371,22 @@
     // and percentiles, one more for distances because of Cmd.
     const int valueCount = f ? 9 : 5;
     const int distanceCount = f ? 10 : 6;
+    // Percentiles are stored in the same surface order as the values, so kValueColumns serves both
+    // tables; only distances need a list of their own.
+    const TableData values = {r.value, r.values, kValueColumns, valueCount};
+    const TableData percentiles = {r.percentile, r.percentiles, kValueColumns, valueCount};
+    const TableData distances = {r.distance, r.distances, kDistanceColumns, distanceCount};
     // first and last are a half-open range from 0, printed counting from 1: first = 40 and last =
     // 80 give "40 points(s) starting from 41". The caller must keep the range within ids and the
     // per-offender lists, which are indexed unchecked.
     const std::string window = Format("    Displaying %d points(s) starting from %d", last - first, first + 1);
-    // Left unset here; Columns writes all ten places before each print, so nothing is carried over
-    // from the row before.
-    double v[10];
 
     out.push_back("    Probability estimates for cell where offender resides:");
     out.push_back(window);
     out.push_back("");
     out.push_back(kValueHeader[f]);
     out.push_back(kValueRule[f]);
-    // An empty range gives no rows, but the headings and summaries are still printed.
-    for (int k = first; k < last; ++k) {
-        Columns(r.value[static_cast<std::size_t>(k)], kValueColumns, valueCount, v);
-        out.push_back(PrintRow(kValueRow[filtered], k + 1, ids[static_cast<std::size_t>(k)], v));
-    }
-    out.push_back("");
-    // The summaries are taken ready-made from the result, so they do not change with the range of
-    // offenders shown above them.
-    for (int s = 0; s < 3; ++s) {
-        const std::vector<double>& from = s == 0 ? r.values.mean : s == 1 ? r.values.median : r.values.deviation;
-        Columns(from, kValueColumns, valueCount, v);
-        out.push_back(Print(kValueSummary[filtered][s], v));
-    }
+    AddRows(values, kValueRow[filtered], kValueSummary[filtered], ids, first, last, out);
 
     out.push_back("");
     out.push_back("    Percent of cells with higher probabilities than cell where offender resides:");
@@ -373,19 +394,7 @@
     out.push_back("");
     for (int i = 0; i < 3; ++i)
         out.push_back(kPercentHeader[f][i]);
-    for (int k = first; k < last; ++k) {
-        // Percentiles are stored in the same surface order as the values, so kValueColumns serves
-        // both tables; only distances need a list of their own.
-        Columns(r.percentile[static_cast<std::size_t>(k)], kValueColumns, valueCount, v);
-        out.push_back(PrintRow(kPercentRow[filtered], k + 1, ids[static_cast<std::size_t>(k)], v));
-    }
-    out.push_back("");
-    for (int s = 0; s < 3; ++s) {
-        const std::vector<double>& from =
-            s == 0 ? r.percentiles.mean : s == 1 ? r.percentiles.median : r.percentiles.deviation;
-        Columns(from, kValueColumns, valueCount, v);
-        out.push_back(Print(kPercentSummary[filtered][s], v));
-    }
+    AddRows(percentiles, kPercentRow[filtered], kPercentSummary[filtered], ids, first, last, out);
 
     out.push_back("");
     // The display gets one entry per line, like the tables before it. The file's distance texts
@@ -396,16 +405,7 @@
         out.push_back("");
         out.push_back(kDistanceHeader[f][0]);
         out.push_back(kDistanceHeader[f][1]);
-        for (int k = first; k < last; ++k) {
-            Columns(r.distance[static_cast<std::size_t>(k)], kDistanceColumns, distanceCount, v);
-            out.push_back(PrintRow(kDistanceRow[filtered], k + 1, ids[static_cast<std::size_t>(k)], v));
-        }
-        out.push_back("");
-        for (int s = 0; s < 3; ++s) {
-            const std::vector<double>& from = s == 0 ? r.distances.mean : s == 1 ? r.distances.median : r.distances.deviation;
-            Columns(from, kDistanceColumns, distanceCount, v);
-            out.push_back(Print(kDistanceSummary[filtered][s], v));
-        }
+        AddRows(distances, kDistanceRow[filtered], kDistanceSummary[filtered], ids, first, last, out);
         out.push_back("");
         return;
     }
@@ -417,10 +417,9 @@
     text += window + "\n\n";
     text += kFileDistanceHeader[f];
     for (int k = first; k < last; ++k) {
-        Columns(r.distance[static_cast<std::size_t>(k)], kDistanceColumns, distanceCount, v);
         // With filters the file borrows the display's row format; without them it uses its own,
         // which already contains a break.
-        text += PrintRow(f ? kDistanceRow[1] : kFileDistanceRow, k + 1, ids[static_cast<std::size_t>(k)], v);
+        text += Row(distances, f ? kDistanceRow[1] : kFileDistanceRow, ids, k);
         // The borrowed row format has no break, so it is added here. Adding it in both cases would
         // double-space the unfiltered table.
         if (f)
@@ -429,11 +428,8 @@
     // With filters this gives an empty line before the summaries. Without them it ends the line
     // that the last row opened with its trailing blank.
     text += "\n";
-    for (int s = 0; s < 3; ++s) {
-        const std::vector<double>& from = s == 0 ? r.distances.mean : s == 1 ? r.distances.median : r.distances.deviation;
-        Columns(from, kDistanceColumns, distanceCount, v);
-        text += Print(kFileDistanceSummary[filtered][s], v);
-    }
+    for (int s = 0; s < 3; ++s)
+        text += Summary(distances, kFileDistanceSummary[filtered], s);
     // The last summary has already ended its line, so this leaves an empty line at the end,
     // matching the display's final empty entry.
     text += "\n";
